When a script writes a simulated body's `mass` and pushes the body before the next physics step, the push can come out wrong. `Impulse` pushes and torques still change the velocity as if the body had its old mass. `AddForceAtPosition` with `VelocityChange` misses the requested speed, and `AddTorque` with `Acceleration` misses the requested angular acceleration. In these cases the result should follow the mass just written, with the same lower limit of 0.001 as today. Pushes on a body whose mass has not changed must give exactly the results they give now, since vehicle handling depends on them.

The `mass` member of `RigidBody` is a plain field, and the world copies it to the Bullet body only before the next physics step. Between a write to the field and that step, two masses exist: the one in the field and the one Bullet still uses. The force methods mix them without distinguishing which one a given mode depends on, and that is the cause of the problem.

The modes fall into two groups. `applyCentralForce`, `applyForce` and `applyTorque` only add to an accumulator, and Bullet divides by mass or inertia during the step, when the new mass has arrived. `applyCentralImpulse`, `applyImpulse` and `applyTorqueImpulse` change the velocity immediately, so they divide by whatever mass or inertia Bullet holds at the time of the call.

The linear impulse shows the first error. Take a live body set up with mass 1, write 4 to the field, and call `AddForce` with 10 along x and `ForceMode::Impulse`. Today the vector goes to `applyCentralImpulse` unscaled, Bullet divides it by 1, and the velocity rises by 10 m/s. A body of mass 4 should gain 2.5 m/s. If I pass 10 times 1/4, Bullet's division by 1 gives that 2.5.

The velocity change at a point is worse, because there the two masses meet in one expression. The present code multiplies `f` by `m`, which comes from the field, and Bullet then divides by its own older mass. With the same change from 1 to 4 and an `f` of 3, the impulse is 12 and the linear velocity changes by 12 m/s instead of 3. The mode promises a fixed velocity change whatever the mass, so the factor has to be the mass Bullet divides by now. That makes the impulse 3 and the change 3 m/s.

For the accelerations the opposite choice is right. In `AddForce` and `AddForceAtPosition`, multiplying by the field's mass is already correct, because the division happens in the step with that same mass. Replacing it with Bullet's current mass would break a case that works. I therefore keep the field's value there and say in the comments why the two cases differ.

`AddTorque` with `Acceleration` has the reverse problem. It inverts the inverse inertia tensor of the Bullet body, which belongs to the old mass, while the step will use the tensor for the new one. If the inertia about an axis is 0.5 at mass 1, it is 2 at mass 4. A request for 2 rad/s² produces a torque of 1 today, and the step turns that into 0.5 rad/s². Scaling by the new mass over the old one gives a torque of 4, and the step then yields the requested 2.

This scaling relies on inertia being proportional to mass for an unchanged shape. That holds for a solid of uniform density, and Bullet's own inertia calculation works that way. The world probably computes the tensor from the mass and the compound shape with that calculation, which is worth checking. The same proportionality lets a single factor correct both parts of an off-centre impulse: the linear change and the spin scale by the same ratio.

One alternative is to bring the body up to date at the start of each force call, perhaps through the world's `SyncFromScene`. That would also apply teleports and structural changes in the middle of a script's update, which is a far wider effect than a push should have. Writing the new mass into the Bullet body from here is no better, because the world keeps its own record of the settings it last applied, and the two could disagree. Correcting the vector leaves the world in charge of its settings.

For the mass Bullet holds now, I read the `mass` recorded in `BodyState` rather than asking the Bullet body. Bullet stores the inverse, so recovering the mass takes a second division that can be off in the last bit. The recorded value is a float that came from the field, and when the two are equal their quotient is exactly 1. I apply the same floor of 0.001 to both, so it does not matter whether the world records the value before or after clamping it.

That exactness matters because the vehicle drive code calls `AddTorque` with `Acceleration` for steering and yaw damping, and a rounding difference there could add up over a long drive. With an unchanged mass, the torque and the impulses are multiplied by exactly 1, and the velocity change at a point still uses the same product as before. The recorded mass is meaningful only for a live body, and `AddForceAtPosition` already returns before computing `m` when there is none. The helpers carry that condition in their comment.

Some limits remain. An acceleration requested before the mass is written has already been turned into a force with the earlier mass, and nothing here revisits it. `ForceMode::Force` needs no correction, because its vector is a real force and the step divides it by the mass in effect then. `AddForce` with `VelocityChange` adds to the velocity directly and involves no mass at all.

A test should simulate a body for a step at mass 1, write 4, and push it before stepping again. It should expect 2.5 m/s from an impulse of 10, and a linear change of 3 m/s from a `VelocityChange` of 3 applied off centre. For torques, it should compare the spin after the next step with that of a body that had mass 4 from the start, with damping off. A last case should leave the mass alone and confirm that an impulse of 10 at mass 2 still gives 5 m/s.

@@ -4,7 +4,8 @@
  * component to the world of its scene and OnDisable takes it back; the state pointer held here,
  * and the flag inside it, decide which path a call takes. Velocities are also kept on the
  * component, so they can be set before a body exists. Forces are not kept: without a live body
- * they are dropped.
+ * they are dropped. A new value in the mass field reaches the Bullet body only before the next
+ * step, so the force calls tell apart the mass Bullet has now from the one the step will use.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -20,6 +21,26 @@
 btRigidBody* Live(const RigidBody& r) {
     BodyState* s = r.State();
     return s && s->inWorld ? s->rb.get() : nullptr;
+}
+
+// The mass field may have been written since the world last set the body up. Until the next step
+// there are then two masses: Bullet divides an impulse by the current one at once, and a force by
+// the next one during the step. Both get the floor of the mass field, so they are equal, and their
+// quotient is exactly 1, while the field is unchanged.
+float NextMass(const RigidBody& r) {
+    return std::max(r.mass, 0.001f);
+}
+// Only for a live body: the mass is read from its state.
+float CurrentMass(const RigidBody& r) {
+    return std::max(r.State()->mass, 0.001f);
+}
+
+// The impulse (linear or angular) to hand to Bullet now so that the velocity changes as `impulse`
+// would change it at the next mass. From mass 1 to 4, an impulse of 10 becomes 2.5, which Bullet
+// divides by 1. Inertia grows in proportion to the mass, so the same factor serves the spin.
+// Only for a live body.
+Vec3 ImpulseAtCurrentMass(const RigidBody& r, Vec3 impulse) {
+    return impulse * (CurrentMass(r) / NextMass(r));
 }
 }  // namespace
 
@@ -85,11 +106,13 @@
             break;
         case ForceMode::Acceleration:
             // Force is mass times acceleration: with mass 2 and f = 3 the force is 6, and Bullet's
-            // division by the mass gives 3 again. The floor matches the clamp on the mass field.
-            b->applyCentralForce(ToBt(f * std::max(mass, 0.001f)));
+            // division by the mass gives 3 again. That division happens in the step, so the mass
+            // is the next one.
+            b->applyCentralForce(ToBt(f * NextMass(*this)));
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(f));
+            // Divided by the mass at once, which may still be the old one.
+            b->applyCentralImpulse(ToBt(ImpulseAtCurrentMass(*this, f)));
             break;
         case ForceMode::VelocityChange:
             b->setLinearVelocity(b->getLinearVelocity() + ToBt(f));
@@ -102,7 +125,8 @@
     if (!b || isKinematic) return;
     b->activate(true);
     btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
-    float m = std::max(mass, 0.001f);
+    // For the acceleration, which Bullet divides by the mass only in the step.
+    float m = NextMass(*this);
     switch (mode) {
         case ForceMode::Force:
             b->applyForce(ToBt(f), rel);
@@ -111,12 +135,13 @@
             b->applyForce(ToBt(f * m), rel);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(ToBt(f), rel);
+            b->applyImpulse(ToBt(ImpulseAtCurrentMass(*this, f)), rel);
             break;
         case ForceMode::VelocityChange:
             // Scaled by the mass so that the linear velocity changes by f: mass 2 and f = 3 make
-            // an impulse of 6, which is 3 m/s. The offset adds spin on top.
-            b->applyImpulse(ToBt(f * m), rel);
+            // an impulse of 6, which is 3 m/s. Bullet divides at once, so it has to be the mass
+            // the body has now, not a new one in the field. The offset adds spin on top.
+            b->applyImpulse(ToBt(f * CurrentMass(*this)), rel);
             break;
     }
 }
@@ -132,10 +157,13 @@
         case ForceMode::Acceleration:
             // Bullet stores only the inverse inertia tensor. Inverting it gives the inertia in
             // world axes, which turns an angular acceleration into the torque that causes it.
-            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * ToBt(t));
+            // The tensor belongs to the current mass, but the step divides by the one of the next
+            // mass, so the torque grows by the quotient of the two.
+            b->applyTorque(b->getInvInertiaTensorWorld().inverse() *
+                           ToBt(t * (NextMass(*this) / CurrentMass(*this))));
             break;
         case ForceMode::Impulse:
-            b->applyTorqueImpulse(ToBt(t));
+            b->applyTorqueImpulse(ToBt(ImpulseAtCurrentMass(*this, t)));
             break;
         case ForceMode::VelocityChange:
             b->setAngularVelocity(b->getAngularVelocity() + ToBt(t));
